The fuzz target for the integer conversion exercises number writing only when the input happens to be a valid number. Even then it only asks that the written text reads back as the same value. Text with a stray plus sign or leading zeros would pass, although the interface promises plain decimal text. Please let every fuzz input also stand for a 32-bit number. For each number tested, check the exact text written, check that its decimal and "$" spellings read back as that number, and check that decimal texts 2^32 above or below it are refused.

The last block of the target is the one place there that looks at IntToStr, and it has two weaknesses. It runs only if converted is true, so an input that is no valid number tells us nothing about writing. And when it does run, it asks just that TryStrToInt turns the written text back into value.

The second weakness matters because TryStrToInt is generous by contract. It accepts leading spaces, an optional sign and, as far as its description goes, leading zeros. An IntToStr that wrote 7 as "+7", " 7" or "007" would therefore satisfy the round trip, yet the header promises decimal text with a leading "-" for negative values and no leading zeros. The reader forgives exactly the faults that I want to catch in the writer, so a round trip alone cannot hold IntToStr to its promise.

The first weakness is one of coverage. A fuzzer has to spell a valid number byte by byte before it reaches the block, and numbers near the ends of the 32-bit range need ten decimal digits or a full "$" pattern. Mutation gets there eventually, but it is cheaper to build a number straight from the input. NumberFromBytes takes up to four bytes, lowest first, and treats missing ones as zero. Any 32-bit value is then one short input away, and an empty input simply means 0. The loop bound tests size before it touches data, so an empty input dereferences nothing.

I considered leaving the raw bytes alone and adding a second fuzz target for numbers, but that would need build wiring and a second corpus for a check that belongs to the same conversion. Using the same bytes twice costs little, and the existing text reading stays as it is. I also keep the number that the text itself gave: CheckNumber runs for value when the conversion succeeds, and always for the number from the bytes. The old round trip survives inside it as the check of the decimal text.

For the exact text I compare IntToStr with std::to_string, which gives the form that the header describes, including a plain "0" for zero. From that text I derive a variant with two leading spaces and, for values that are not negative, one with an explicit "+". For the hexadecimal side I use std::to_chars with base 16 on the unsigned pattern, once in its shortest form and once padded to eight digits. Eight characters of buffer are enough for any 32-bit pattern, and the padding count can never go below zero.

CheckText sends each of these texts through both TryStrToInt and ReferenceValue. Asking the reference as well is deliberate. Here the expected answer is known from how the text was built, so a mistake shared by both readings would show up, whereas comparing them with each other would hide it.

Range errors deserve their own case, because the typical bug is a reader that lets the value wrap modulo 2^32 and returns a plausible number. Adding 2^32 to any 32-bit value gives something between 2147483648 and 6442450943, and subtracting it gives something between -6442450944 and -2147483649. All of these lie outside the signed range, so the expected answer is always a refusal and no special case is needed. I compute them in std::int64_t so that the check itself cannot overflow.

Take the four bytes 00 00 00 80. As text they begin with a NUL character, which is no valid number, so under the present lines the final block is skipped and IntToStr is never called there. With the new lines the bytes mean -2147483648: IntToStr must give exactly "-2147483648", "$80000000" must read as the same value, and "2147483648" and "-6442450944" must be refused. Now take the text "+7". Today an IntToStr that returned "07" for it would pass, while the new comparison demands "7". The same two bytes also form 14123, so "$372b" and "$0000372b" are checked in that run too.

I do not check what TryStrToInt leaves in its output parameter after a refusal, because the header says nothing about it and a fuzz target should not invent a contract. CheckText therefore looks at the number only after a successful conversion. The comment at the top should mention the second use of the input, since it otherwise speaks only of text. Existing corpus inputs remain usable, and each of them now exercises writing as well.

@@ -1,11 +1,14 @@
 // The integer conversion reads every map cell and every number of the
 // settings file, so any text must give a clean yes or no, and the answer must
-// agree with a second, independently written reading of the same rules.
+// agree with a second, independently written reading of the same rules. The
+// first bytes of the input also stand for a number, so that writing and
+// reading back are tried even when the text is no number itself.
 #include "runtime/Conversions.h"
 #include "runtime/Exceptions.h"
 
 #include "fuzz/FuzzCheck.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,17 @@
 #include <string_view>
 
 namespace {
+
+// The first four bytes of the input as a number, the lowest byte first;
+// missing bytes count as zero.
+std::int32_t NumberFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(pattern);
+}
 
 // The rules once more, written for clarity rather than speed: leading
 // spaces, then "$" and one to eight significant hexadecimal digits, or an
@@ -51,6 +65,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text whose reading is known beforehand; no value means a refusal.
+void CheckText(const std::string& text, std::optional<std::int32_t> expected)
+{
+    std::int32_t value = 0;
+    const bool converted = quorvane::TryStrToInt(text, value);
+    FUZZ_CHECK(ReferenceValue(text) == expected);
+    FUZZ_CHECK(converted == expected.has_value());
+    FUZZ_CHECK(!converted || value == *expected);
+}
+
+// What must hold for any number: its exact text, and how its spellings read.
+void CheckNumber(std::int32_t value)
+{
+    const std::string decimal = quorvane::IntToStr(value);
+    FUZZ_CHECK(decimal == std::to_string(value));
+    CheckText(decimal, value);
+    CheckText("  " + decimal, value);
+    if (value >= 0) CheckText("+" + decimal, value);
+
+    char buffer[8];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<std::uint32_t>(value), 16);
+    const std::string hex(buffer, end.ptr);
+    CheckText("$" + hex, value);
+    CheckText("$" + std::string(8 - hex.size(), '0') + hex, value);
+
+    // These would give the same number if the reader wrapped around.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    CheckText(std::to_string(value + wrap), std::nullopt);
+    CheckText(std::to_string(value - wrap), std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,10 +119,8 @@
         FUZZ_CHECK(error.Message() == expectedMessage);
     }
 
-    // What IntToStr writes reads back as the same number.
-    if (converted) {
-        std::int32_t again = 0;
-        FUZZ_CHECK(quorvane::TryStrToInt(quorvane::IntToStr(value), again) && again == value);
-    }
+    // The number that the text gave, and the one that its bytes make up.
+    if (converted) CheckNumber(value);
+    CheckNumber(NumberFromBytes(data, size));
     return 0;
 }
